The `replay` subcommand can start partway through a log, but it cannot end early or leave out the clients' starting state. Add `--to SECONDS` and `--no-state` to it and hand them on to the replay command, so that a one-shot run can replay just an excerpt.

The `replay` subcommand declares its own CLI11 options and then turns them back into one control command line in `line`. `--from` makes that trip: it is declared with a `NonNegativeNumber` check and appended when `from > 0`. Nothing declares an end point or a switch for the starting state, so an excerpt such as seconds 2.5 to 10 cannot be requested this way. The control command itself probably understands `--to` and `--no-state` already; the spelling and meaning of both words still have to be checked against its parser.

I follow the existing pattern: declare the two options beside `--from` and append them to `line` right after it. The alternative is to send `seek` or `stop` from outside while the replay runs, but that makes the end point depend on when the command arrives. I also do not compare `--to` with `--from` here. The replay command has to judge the range anyway, and a second check in this place could drift away from it.

The default of `to` needs care. For `--from`, 0 and absent mean the same start, so `from > 0` is enough. For `--to`, 0 is a real value that differs from no end at all, so the variable starts at -1 and is appended when `to >= 0`. The range check refuses negative values typed by a user, so -1 cannot be confused with input. `--no-state` is a plain flag and adds its word when set.

Today `--from 2.5` alone appends ` --from 2.500000`, while adding `--to 10` gives CLI11 an option that the subcommand does not declare. Afterwards `--from 2.5 --to 10 --no-state` appends ` --from 2.500000 --to 10.000000 --no-state`, and `--to 0` appends ` --to 0.000000`. Without the new options these lines append exactly what they do now. A test should pin down those cases, and also that `--to -1` is refused while parsing.

@@ -493,6 +493,13 @@
         ->check(CLI::NonNegativeNumber);
     replay->add_option("--from", from, "Start this many seconds into the log")
         ->check(CLI::NonNegativeNumber);
+    // -1 stands for no end given, since an explicit 0 is passed on for the server to judge.
+    double to = -1;
+    replay->add_option("--to", to, "End this many seconds into the log (default: at its end)")
+        ->check(CLI::NonNegativeNumber);
+    bool noState = false;
+    replay->add_flag("--no-state", noState,
+                     "Do not first send each client its last record before the start point");
     std::string replayClients;
     std::string reportPath;
     bool loop = false;
@@ -572,6 +579,13 @@
         if (from > 0) {
             line += " --from " + std::to_string(from);
         }
+        // Unlike --from, a 0 here is not the same as leaving the option out.
+        if (to >= 0) {
+            line += " --to " + std::to_string(to);
+        }
+        if (noState) {
+            line += " --no-state";
+        }
         if (!replayClients.empty()) {
             line += " --clients " + QuoteCommandWord(replayClients);
         }
